The stream exchange test says that every message of A leaves on the path the handle held at that moment, but it only checks that each route is one of three known ones and that the total is right. A message sent over B's new lease while the handle still holds the old one passes unnoticed, and so does a pinned message during the final draining. Please make the test check each message's route against its own path, make the counts exact, and cover a stream that reports its path as failing.

The claim I want the test to keep is the one in its own closing comment: every message of A went through the path the handle held at that moment, nowhere else. The code below that comment does not establish this. It walks over `routes`, accepts any entry that is (1, 100), (1, 101) or (2, 101), adds up the counts and compares the sum with `next`. That proves that no fourth route occurs and that the number of pinned messages is right. It says nothing about when each route was used.

The cause is in `round`. For each hop that `relay` returns, it increments the counter of the hop's route if the hop has an outbound tunnel. At that point `path` is still in scope, because the message was sent on it a few lines earlier, yet the two are not compared. Once the route is only a counter, the link between a message and its path is lost, and no later check can recover it.

The gap matters most while B's first lease is running out. The handle still holds inbound tunnel 1 then, as the check just before `run_for(6s)` confirms, although B has already published tunnel 2. Serving the old lease in that period is the delicate part of the destination's work. A destination that silently fell back to the new lease would still deliver every message, so arrival checks at B would not notice it either.

Take one such message as an example. Suppose the handle gives (1, 101) and the destination sends over (2, 101). Today the counter for (2, 101) ends at 11 instead of 10, and the one for (1, 101) ends one lower. `EXPECT_GE` accepts 11, both routes are on the allowed list, and the sum is still `next`. The test passes although the message took the wrong lease.

With the comparison inside `round`, the same message gives a pinned route list of one element, (2, 101), against an expected list of one element, (1, 101). The check fails at that message and prints its number. The later totals fail as well, but the first failure already says which message went astray.

I compare whole lists and not just the last route. That way the check also covers a turn in which the message is missing, or in which two pinned messages appear. Messages of the session manager carry no outbound tunnel, as the present comment in `round` explains, so they have to be filtered out first. That filter is needed in several places, so it becomes a small helper, `pinned_routes`, next to `relay`. A second helper, `route_of`, turns a `RoutingPath` into the same pair of numbers.

I considered only tightening the totals and leaving `round` as it is. Exact totals would catch the single stray message above. They would miss two errors that cancel out, for instance one message on the new lease too early and one on the old lease too late. Only a comparison per message matches what the comment promises, so the totals become a second line of defence.

The comparison in `round` is an `EXPECT_EQ` and not an assertion that ends the lambda. If it returned early, the messages of that turn would not be collected and `next` would not advance, so one wrong route would cause a row of unrelated failures. I still count whatever pinned routes were seen, so the totals describe what really happened.

The totals can be exact because the phases are fixed. The first 20 messages go over (1, 100). Everything after them goes over (1, 101) until the lease moves, which is `next` minus 20 at the moment before `run_for(6s)`. Then `round(10)` sends exactly 10 messages over (2, 101). I check the first of these figures before the move, while the handle still holds tunnel 1, and I turn the lower bound of 10 into an equality.

At the end, the loop over the allowed routes and its sum can give way to one comparison with an expected map: 20 for (1, 100), `next` minus 30 for (1, 101) and 10 for (2, 101). These add up to `next`, so the old sum check is implied. A fourth route would be an extra key and would make the maps differ, so the old membership check is implied too.

The draining loop has a similar blind spot. It calls `relay(world, a, b)` and discards the hops, so a pinned message that showed up there would never reach `routes`, and the sum would still match. No client message of A is sent in that loop, so the list of pinned routes must be empty on each of its three turns. I expect that to hold, because anything the session manager still sends lets the pool choose the tunnel.

The exchange moves the path for two reasons only: an expiring tunnel and an ageing lease. A stream can also report that its path does not work, and `mark_failing` then puts both ends into the failing classes and selects again. That is the sharpest use of the new comparison, because both ends change at once and nothing in the pool or in B's lease set has changed. I therefore add a case with two outbound tunnels at A and two leases of B.

In that case the first path is drawn at random, so I must not assume which one it is. If the draw gives (1, 101), the only path left in the best classes is (2, 100), and I can compute it as 3 minus the lease tunnel and 201 minus the outbound tunnel. The test sends one message on the first path, reports the failure, checks that the handle now gives the computed path, and sends a second message on it. Each message must appear once at B.

What remains to be confirmed is that the destination really serves the replaced lease for as long as the handle holds it. The test's scenario is probably built on exactly that, and if it does not hold, the new check in `round` shows it. Nothing in the production code has to change for this, and the opening comment of the test gains the third reason for a path to move.

@@ -1,7 +1,8 @@
 // A stream's routing-path handle over real local destinations: the handle asks its destination
 // for the remote's lease set, each message goes out pinned to the handle's path and arrives at
-// the remote, and the path moves when our outbound tunnel is reported expiring and when the
-// remote's lease nears its end after it republished. A handle of a remote that never published
+// the remote, and the path moves when our outbound tunnel is reported expiring, when the
+// remote's lease nears its end after it republished and when the stream reports the path as
+// failing. Each message is held against the path it was sent on. A handle of a remote that never published
 // ends after three failed lookups.
 
 #include <gtest/gtest.h>
@@ -68,6 +69,20 @@
   }
   world.sim.run_for(1ms);
   return hops;
+}
+
+using Route = std::pair<std::uint32_t, std::uint32_t>;  // (lease tunnel, outbound tunnel)
+
+Route route_of(const RoutingPath& path) { return {path.inbound.value(), path.outbound.value()}; }
+
+// The routes of the messages pinned to an outbound tunnel, which are the client's own; the
+// session manager's (acks, its lease set) let the pool choose and are left out.
+std::vector<Route> pinned_routes(const std::vector<Hop>& hops) {
+  std::vector<Route> pinned;
+  for (const auto& hop : hops) {
+    if (hop.outbound) pinned.emplace_back(hop.tunnel.value(), hop.outbound->value());
+  }
+  return pinned;
 }
 
 void collect(Harness& at, std::uint8_t from, std::map<std::uint32_t, int>& arrived) {
@@ -116,11 +131,10 @@
       if (next > 0) {
         ASSERT_TRUE(b.destination->send_message(MessageTarget::destination(a.id()), numbered(next, 'b')).ok());
       }
-      for (const auto& hop : relay(world, a, b)) {
-        // A's own messages are pinned to the path; the session manager's (acks, its lease set)
-        // let the pool choose.
-        if (hop.outbound) ++routes[{hop.tunnel.value(), hop.outbound->value()}];
-      }
+      // One pinned message per turn, the one just sent, on the path the handle gave for it.
+      const auto pinned = pinned_routes(relay(world, a, b));
+      EXPECT_EQ(pinned, std::vector<Route>{route_of(*path)}) << "message " << next;
+      for (const auto& route : pinned) ++routes[route];
       relay(world, b, a);
       collect(a, 'b', at_a);
       collect(b, 'a', at_b);
@@ -157,14 +171,18 @@
     round(1);
   }
   EXPECT_EQ(handle.routing_path()->inbound, TunnelId(1));
+  // Everything since the outbound tunnel moved went over lease 1, also after A had learned
+  // the lease set that names only lease 2.
+  EXPECT_EQ((routes[{1, 101}]), static_cast<int>(next) - 20);
   world.sim.run_for(6s);
   round(10);
   EXPECT_EQ(handle.routing_path()->inbound, TunnelId(2));
-  EXPECT_GE((routes[{2, 101}]), 10);
+  EXPECT_EQ((routes[{2, 101}]), 10);
 
   for (int i = 0; i < 3; ++i) {
     world.sim.run_for(2s);
-    relay(world, a, b);
+    // The client sends nothing here, so nothing may be pinned any more.
+    EXPECT_EQ(pinned_routes(relay(world, a, b)), std::vector<Route>{});
     relay(world, b, a);
     collect(a, 'b', at_a);
     collect(b, 'a', at_b);
@@ -173,15 +191,12 @@
   EXPECT_EQ(at_a.size(), next - 1);
   for (const auto& [n, times] : at_b) EXPECT_EQ(times, 1) << "at B: " << n;
   for (const auto& [n, times] : at_a) EXPECT_EQ(times, 1) << "at A: " << n;
-  // Every message of A went through the path the handle held at that moment, nowhere else.
-  std::size_t pinned = 0;
-  for (const auto& [route, count] : routes) {
-    EXPECT_TRUE(route == std::make_pair(1u, 100u) || route == std::make_pair(1u, 101u) ||
-                route == std::make_pair(2u, 101u))
-        << route.first << "/" << route.second;
-    pinned += static_cast<std::size_t>(count);
-  }
-  EXPECT_EQ(pinned, next);
+  // Every message of A went through the path the handle held at that moment (checked in its
+  // round), nowhere else: 20 before the outbound tunnel moved, 10 after the lease moved, and
+  // the rest in between.
+  const std::map<Route, int> expected{
+      {{1, 100}, 20}, {{1, 101}, static_cast<int>(next) - 30}, {{2, 101}, 10}};
+  EXPECT_EQ(routes, expected);
   EXPECT_TRUE(a.take_events<DestinationEvent::SessionTerminated>().empty());
   EXPECT_FALSE(a.ended);
   EXPECT_FALSE(b.ended);
@@ -212,5 +227,44 @@
   EXPECT_FALSE(a.ended);
 }
 
+TEST(RoutingPathExchange, MessagesFollowThePathChosenAfterTheStreamReportsAFailure) {
+  World world;
+  Harness a(world.sim, Options{.outbound = {TunnelId(100), TunnelId(101)}});
+  Harness b(world.sim);
+  auto handle = a.destination->routing_path_manager().handle(b.id());
+  ASSERT_FALSE(handle.routing_path().has_value());
+  world.sim.run_for(1ms);
+  auto queries = a.netdb.take_lease_set_queries();
+  ASSERT_EQ(queries.size(), 1u);
+  const auto end = wall_now() + 600s;
+  (void)queries[0].tx.send(b.identity.lease_set({lease(0xaa, 1, end), lease(0xbb, 2, end)}));
+  world.sim.run_for(1ms);
+  ASSERT_FALSE(handle_finished(handle));
+
+  std::map<std::uint32_t, int> at_b;
+  std::uint32_t next = 0;
+  auto send_on = [&](const RoutingPath& path) {
+    ASSERT_TRUE(a.destination->send_message(MessageTarget::routing_path(path), numbered(next, 'a')).ok());
+    EXPECT_EQ(pinned_routes(relay(world, a, b)), std::vector<Route>{route_of(path)}) << "message " << next;
+    relay(world, b, a);
+    collect(b, 'a', at_b);
+    ++next;
+  };
+
+  // The first path is drawn; once it has failed, the other lease and the other outbound
+  // tunnel are the only ones that have not.
+  const auto first = handle.routing_path();
+  ASSERT_TRUE(first.has_value());
+  send_on(*first);
+  const RoutingPath other{b.id(), TunnelId(3 - first->inbound.value()), TunnelId(201 - first->outbound.value())};
+  const auto second = handle.mark_failing();
+  ASSERT_EQ(second, other);
+  send_on(*second);
+
+  EXPECT_EQ(at_b, (std::map<std::uint32_t, int>{{0, 1}, {1, 1}}));
+  EXPECT_FALSE(a.ended);
+  EXPECT_FALSE(b.ended);
+}
+
 }  // namespace
 }  // namespace korvalen_core::destination
